Event lines that programs read back can carry whole numbers that their fields cannot hold, and today those numbers are bent into something else instead of being refused. An `exit_code` of 4294967296 reads as 0, which means success, a `bytes_sent` of -1 becomes a huge total, and a `page` of 2.9 or `true` turns into 2 or 1. Please have a line refused as no event when its exit code or one of its counts is not a whole number in range, or when a count is negative. Missing fields keep their defaults, and 12.0 still reads as 12.

The event reader promises that a field of the wrong type makes the whole line no event, and for text that holds: `value()` throws and the `catch` at the end of `ParseEvent` returns nothing. For whole numbers the promise is weaker than it looks. `json.value(kPage, 0)` asks the JSON library for an `int`, and the library converts any number it finds with a plain cast. A number that does not fit raises no exception, so nothing reaches the `catch`.

The exit code shows the problem best. Take an end event with outcome `done` and `exit_code` 4294967296. Under the present line the cast to `int` keeps the low 32 bits, so `body.ExitCode` becomes 0, which is `kExitOk`. The comment just above says that an end event without a code must not pass as a success, yet a code that is out of range can do exactly that.

The progress and totals fields have the same weakness in other forms. A `bytes_sent` of -1 goes into an unsigned 64-bit member and reads as 18446744073709551615. A `page` of 2.9 is cut to 2, and a `page` of `true` reads as 1, because the library accepts a boolean where a plain `int` is wanted. A `page` of 1e300 is worse still: converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++.

This matters because the reader's result is acted on. The parent process for several ports passes each line to `ParseEvent` and takes a port's result from the end event. A line that is refused can be treated as no event, whereas a line that yields a plausible but wrong number gives the caller no sign that anything is off.

I could catch this after the fact by range-checking `body.Page` and the other members, but by then the evidence is gone: a wrapped 0 looks like a real 0. Reading everything as `double` first is no better, because a `double` cannot represent every 64-bit integer and large byte counts would lose their last digits. The check has to look at the JSON number in the form in which the parser stored it.

So I add `WholeFrom`, which distinguishes the library's three number kinds. Unsigned and signed values go through `std::in_range`, which compares across signedness correctly. The unsigned case has to come first, because `is_number_integer()` is also true for an unsigned value. Anything that is not a number, such as a boolean, a string or null, falls through to `std::nullopt`.

Floating-point input needs some thought. JSON itself does not separate 12 from 12.0, and a writer in another language may well produce the second form. Today 12.0 reads as 12, and that is a legitimate reading, so I keep it: a value equal to its own `std::trunc` is accepted if it is in range. That way only numbers that would actually change are refused, so 2.9 goes and 12.0 stays.

The upper bound for that case must be exclusive. Converting the largest `std::uint64_t` to `double` rounds it up to 2 to the power of 64, so an inclusive comparison would let that very value through to an undefined cast. I build the limit with `std::ldexp(1.0, digits)`, which gives exactly 2 to the power of 31 for `int` and 2 to the power of 64 for the byte count, and I require the value to be smaller. The lower bound is `lowest()`, which both types convert to `double` exactly.

Missing fields are a separate matter and must not change. `WholeIn` looks the field up with `find` and returns the caller's default when it is absent, so an end event without `exit_code` still reads as `kExitIncomplete`, and a progress event without `page` still gets 0. A field that is present but null is refused, which matches today's outcome, since `value()` throws on null there.

Counts get one more rule through `CountIn`: they may not be negative. A `done` of -3 fits an `int`, but it cannot be a number of finished ports, and refusing -1 for `bytes_sent` while accepting it for `page` would be arbitrary. `Page` is declared as the pages reported written so far, so a well-behaved writer probably never goes below 0. The exit code does not get this rule, because some systems report negative codes, and I only want it to fit its member.

I return `std::nullopt` from the helpers rather than throwing. `BodyOf` already treats an unknown outcome name this way, with a lookup followed by an early return, so the new checks read like their neighbours. Throwing one of the library's own exceptions just to land in the `catch` would mean constructing an error that belongs to the library. The elapsed time stays with `value()`, since it is a `double` and fractions are its normal content.

With the same inputs as before, the new code behaves as follows. The end event with `exit_code` 4294967296 fails `std::in_range<int>`, so `BodyOf` returns nothing and so does `ParseEvent`. A progress event with `page` 12.0, `pages` 40 and `bytes_sent` 3072 still reads as 12, 40 and 3072, while the same event with `bytes_sent` -1 or `page` 2.9 is refused as a whole.

Some comments have to follow. The one above `BodyOf` says that a missing field yields nothing, which is not true of the counts or the exit code even now, so I state the defaults and the exceptions. The one in `ParseEvent` compares a bad port or time with any body field that throws, and whole numbers no longer throw, so it should speak of text fields. The overview at the top gains a sentence on the checking. Nothing about what is written changes: the members are ordinary integers, and the non-negative counts and codes that a run writes pass the checks unaltered.

Tests should pin down the boundaries rather than just one bad value. For the exit code, 2147483647 and -1 are accepted while 2147483648 and 4294967296 are refused. For `bytes_sent`, 18446744073709551615 is accepted exactly, while 18446744073709551616 and -1 are refused. For `page`, 12.0 reads as 12, and 2.9, -1, `true` and 1e300 each make the line no event. A line that omits the numbers should still be read with the defaults, and totals need one negative case of their own.

@@ -4,7 +4,8 @@
  * either direction. EventToJson writes an event by visiting its variant body; ParseEvent goes the
  * other way, with BodyOf choosing the alternative whose event name matches. Both rely on
  * kEventNames having the order of TEventBody's alternatives, and a field has to be handled in both
- * to survive the round trip.
+ * to survive the round trip. Whole numbers are checked as they are read: an event with a count or an
+ * exit code that its member can't hold as written is refused, never bent to fit.
  */
 #include "cli/Schema.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -147,7 +150,57 @@
     return std::round(seconds * 1000) / 1000;
 }
 
-// The body of an event of the named kind, read from its fields; nothing when a field is missing or wrong.
+// The number as a TValue, or nothing when TValue can't hold it unchanged. The library's own
+// conversion is a plain cast: to an int, 4294967296 becomes 0, 2.9 becomes 2 and true becomes 1.
+template <typename TValue>
+std::optional<TValue> WholeFrom(const TJson& number)
+{
+    // The unsigned case comes first, because is_number_integer() is true for unsigned values too.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<TJson::number_unsigned_t>();
+        if (std::in_range<TValue>(value))
+            return static_cast<TValue>(value);
+    } else if (number.is_number_integer()) {
+        const auto value = number.get<TJson::number_integer_t>();
+        if (std::in_range<TValue>(value))
+            return static_cast<TValue>(value);
+    } else if (number.is_number_float()) {
+        // JSON doesn't tell 12.0 from 12, so a float without a fraction is a whole number as well.
+        // The limit is the power of two just past the largest TValue: unlike that largest value,
+        // it is always exact as a double.
+        const double value = number.get<double>();
+        const double lowest = static_cast<double>(std::numeric_limits<TValue>::lowest());
+        const double limit = std::ldexp(1.0, std::numeric_limits<TValue>::digits);
+        if (std::trunc(value) == value && value >= lowest && value < limit)
+            return static_cast<TValue>(value);
+    }
+    return std::nullopt;
+}
+
+// The whole number in the named field: `missing` when there is no such field, nothing when the
+// field holds anything else than a whole number in TValue's range.
+template <typename TValue>
+std::optional<TValue> WholeIn(const TJson& json, const char* name, TValue missing)
+{
+    const auto found = json.find(name);
+    if (found == json.end())
+        return missing;
+    return WholeFrom<TValue>(*found);
+}
+
+// A field that counts something: 0 when it is missing, nothing when it is negative or otherwise
+// no number that TValue can hold.
+template <typename TValue>
+std::optional<TValue> CountIn(const TJson& json, const char* name)
+{
+    const std::optional<TValue> count = WholeIn(json, name, TValue{0});
+    if (!count || std::cmp_less(*count, 0))
+        return std::nullopt;
+    return count;
+}
+
+// The body of an event of the named kind, read from its fields; nothing when a field is wrong. A
+// missing field reads as its default, except for the names looked up in a table: those must be there.
 template <std::size_t I = 0>
 std::optional<TEventBody> BodyOf(const std::string& name, const TJson& json)
 {
@@ -178,9 +231,14 @@
             body.Hardware = json.value(field::kHardware, "");
             body.Software = json.value(field::kSoftware, "");
         } else if constexpr (std::is_same_v<TBody, TProgressEvent>) {
-            body.Page = json.value(kPage, 0);
-            body.Pages = json.value(field::kPages, 0);
-            body.BytesSent = json.value(kBytesSent, std::uint64_t{0});
+            const auto page = CountIn<int>(json, kPage);
+            const auto pages = CountIn<int>(json, field::kPages);
+            const auto bytesSent = CountIn<std::uint64_t>(json, kBytesSent);
+            if (!page || !pages || !bytesSent)
+                return std::nullopt;
+            body.Page = *page;
+            body.Pages = *pages;
+            body.BytesSent = *bytesSent;
             body.Elapsed = json.value(kElapsed, 0.0);
         } else if constexpr (std::is_same_v<TBody, TNoteEvent>) {
             const auto topic = ParseTopic(json.value(kTopic, ""));
@@ -193,15 +251,23 @@
             if (!outcome)
                 return std::nullopt;
             body.Outcome = *outcome;
-            // An end event without an exit code is taken as incomplete, not as a success.
-            body.ExitCode = json.value(field::kExitCode, kExitIncomplete);
+            // An end event without an exit code is taken as incomplete, not as a success. One with a
+            // code that is no int is refused, so that 4294967296 can't wrap round to kExitOk.
+            const auto exitCode = WholeIn(json, field::kExitCode, kExitIncomplete);
+            if (!exitCode)
+                return std::nullopt;
+            body.ExitCode = *exitCode;
             body.Message = json.value(field::kMessage, "");
             // Assigned even when the field is missing: the member starts out as this program's own
             // version, which must not be credited to the writer of the line.
             body.Updater = json.value(field::kUpdater, "");
         } else if constexpr (std::is_same_v<TBody, TTotalsEvent>) {
-            body.Done = json.value(kDone, 0);
-            body.Failed = json.value(kFailed, 0);
+            const auto done = CountIn<int>(json, kDone);
+            const auto failed = CountIn<int>(json, kFailed);
+            if (!done || !failed)
+                return std::nullopt;
+            body.Done = *done;
+            body.Failed = *failed;
         }
         return TEventBody(std::move(body));
     }
@@ -318,8 +384,8 @@
         std::optional<TEventBody> body = BodyOf(json.value(field::kEvent, ""), json);
         if (!body)
             return std::nullopt;
-        // Inside the try on purpose: a port or time that is not a string throws just as a body
-        // field does. Fields the schema does not know are ignored.
+        // Inside the try on purpose: a port or time that is not a string throws just as a text
+        // field of the body does. Fields the schema does not know are ignored.
         return TFlashEvent{json.value(field::kPort, ""), json.value(field::kTime, ""), std::move(*body)};
     } catch (const TJson::exception&) {
         return std::nullopt;  // a field of the wrong type
